Sealing a value currently builds the nonce and the ciphertext in separate arrays and then copies them into a third. A private field is copied once more to gain its version byte, opening a value copies its ciphertext first, and checking a JWT rebuilds the signed text from its split parts. Chat messages and stored replies go through this code, so the extra memory grows with their size. Sealed values and fields should be produced directly in their final byte layout, and opening and checking should read the input in place. Formats, results and error texts must stay the same.

The cost sits in how seal assembles its result. It takes the nonce from randomBytes as one QByteArray, allocates a second one for the ciphertext and its tag, lets libsodium fill that, and finally returns nonce + cipher, which allocates a third array and copies both into it. The ciphertext is therefore held twice for a moment, although its final position is known before encryption starts.

sealField adds another layer. It calls seal and then writes QByteArray(1, char(1)) + seal(...), so everything seal has just joined is copied again to make room for one byte in front. Only after that does the hex conversion run. open has the mirror image of the problem: sealed.mid(nonceBytes) copies the whole ciphertext so that it starts at offset zero, even though the decrypt function only needs a pointer and a length.

These values are not always small. The chat functions seal message content both through seal and through sealField, and another caller seals a whole reply body. Keys are short, and for them the difference hardly matters, but message text and reply bodies can be long, and the extra memory grows with them.

The underlying cause is that the helpers only speak QByteArray. A QByteArray owns a complete buffer, so "the part after the first 12 bytes" or "everything before the second dot" can only be passed by making a new array. libsodium itself takes a pointer and a length, so a view type fits it better. The file already relies on C++20 through std::counting_semaphore, so std::span is available without a new dependency.

I want two small conversions: bytesOf gives a read-only view of an array, and writableBytesOf gives a writable one. They also take over the reinterpret_casts between char and unsigned char, which are now repeated at each libsodium call that needs them. A view does not keep its array alive, so a view of a temporary would dangle as soon as the statement that made it ends. I delete the bytesOf overload for temporaries, so that the compiler refuses such a call and the array must have a name.

Encryption then moves into sealInto, which receives the destination as a writable view. It checks the key length, draws the nonce straight into the first 12 bytes, and encrypts into the rest. seal allocates one array of the plaintext size plus sealOverhead and passes all of it. sealField allocates one byte more, sets that first byte to 1, and passes the view from offset 1. Both callers get the same layout from the same function.

I considered letting sealField call prepend on the result of seal, but that may still move or reallocate the whole value, and it leaves the joining inside seal untouched. A prefix parameter on seal would alter a function that other files call. QByteArray::fromRawData could spare the copy in open, but it would keep the casts and offer nothing for writing. A private function that fills a given range solves both sealing cases and leaves the public signatures alone.

A 32-byte secret shows the difference. At present seal creates a 12-byte nonce array, a 48-byte cipher array and a 60-byte joined array. With sealInto there is one 60-byte array, holding 12 bytes of nonce, 32 of ciphertext and 16 of tag in the same order. For sealField with the text "hi", the present code goes through 12, 18, 30 and finally 31 bytes, while the new code allocates the 31-byte envelope at once. The output is still "\\x" as written in the source, that is a backslash and an x, followed by 62 hex digits.

When that 60-byte value is opened, the present code copies 48 bytes out of it, allocates 48 bytes for the plaintext and shrinks the result to 32. The new code reads the nonce and the ciphertext where they lie and allocates exactly 32 bytes. This is safe because this cipher adds a tag of fixed size, so the plaintext is always 28 bytes shorter than the sealed value. For the same reason I can pass nullptr for the output lengths that libsodium offers, in both directions, and drop the two resize calls.

The bounds need care, because a span does not promise to check them. open must compare the size with 28 before it takes first(nonceBytes), so the check stays ahead of every view. A 27-byte input is still refused there, while a 28-byte input leads to an empty plaintext and a plaintext array of size zero, into which nothing is written. sealInto relies on its caller for the size of the destination, and its comment states that requirement. The key check keeps its text, "wrapping key has a wrong length", and now runs after the allocation but before any random bytes are drawn.

verifyJwt gains from the same idea. It splits the token into parts and then joins the first two again with a dot for the HMAC, although exactly those bytes already stand at the front of the token. If I keep the Latin-1 text in a variable, the signed range is parts[0].size() + 1 + parts[1].size() bytes from its start. With an encoded header of 36 characters and a payload of 15, the present code builds a new 52-byte array, whereas the new code passes a view of the first 52 bytes. The check for three parts comes first, so the range always lies inside the text, and the HMAC input is byte for byte the same.

For this to work, hmac has to accept views, which also affects keyedHash and signJwt. Both only wrap their arguments. The warning above keyedHash about swapping the key and the message still holds, but its reason has to be reworded, since both parameters of hmac are now byte views. tokenHash changes only in how it passes its pointers, so that its casts go as well. The comment at the top of the file, which says that sealField builds on seal, also has to follow the new structure.

I leave the hex step of sealField as it is. It has to produce a QString, so some conversion is unavoidable there, and reworking it would be a separate question. Callers should notice nothing except lower memory use: the stored layout, the token text, the empty optionals and the exception are unchanged, so values sealed earlier still open.

Tests should pin down the formats rather than the allocations. A value sealed from 32 bytes should be 60 bytes long and open to the same bytes, and an empty plaintext should give 28 bytes and open to an empty array. A 27-byte input, a changed byte, another context and a key of the wrong length should each make open return nothing, while seal should throw for such a key. The output of sealField for "hi" should have 64 characters, start with the version byte as 01, and open once the prefix and that byte are removed. A token from signJwt should pass verifyJwt, and changing a character of its payload should make it fail. A sealed value fixed in the test would also guard the layout against a mistake made in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers the cryptographic steps the server needs into free functions over libsodium, with Qt
  * supplying base64, hex and JSON. initialize comes first, since the rest rely on libsodium being
- * set up. signJwt, verifyJwt and keyedHash share one HMAC helper, while sealField builds on seal,
- * whose output open reverses. The shared state is a semaphore that hashPassword and verifyPassword
+ * set up. signJwt, verifyJwt and keyedHash share one HMAC helper, while seal and sealField share
+ * sealInto, and open reverses what seal gives. bytesOf and writableBytesOf hand Qt's arrays to
+ * libsodium as views. The shared state is a semaphore that hashPassword and verifyPassword
  * both wait on, and the hash that unknownUserHash keeps. A token or sealed value that fails its
  * check gives an empty optional, whereas a wrapping key of the wrong size makes seal throw.
  */
@@ -11,9 +12,31 @@
 #include <QJsonDocument>
 #include <semaphore>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 
 namespace TCrypto {
+
+namespace {
+
+using TBytes = std::span<const unsigned char>;
+using TWritableBytes = std::span<unsigned char>;
+
+// Qt stores char where libsodium expects unsigned char; the casts between them are made in these
+// two functions.
+TBytes bytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// A view does not keep its array alive, so one of a temporary would soon point at freed memory.
+TBytes bytesOf(const QByteArray&& bytes) = delete;
+
+// The view is valid until the array is resized, copied into or destroyed.
+TWritableBytes writableBytesOf(QByteArray& bytes) {
+  return {reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size())};
+}
+
+}  // namespace
 
 void initialize() {
   // sodium_init returns 1 when the library was already set up, so only a negative result is a
@@ -38,8 +61,8 @@
   QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
   // There is no salt, so the same token gives the same 64 hex characters each time and can be
   // looked up by equality.
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                     reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
+  const TBytes input = bytesOf(text);
+  crypto_hash_sha256(writableBytesOf(digest).data(), input.data(), input.size());
   return QString::fromLatin1(digest.toHex());
 }
 
@@ -95,23 +118,22 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray hmac(const QByteArray& message, const QByteArray& secret) {
+QByteArray hmac(TBytes message, TBytes secret) {
   QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
   crypto_auth_hmacsha256_state state;
   // The init, update and final steps accept a secret of any length, where the one-shot function
   // expects a fixed key size.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size()));
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.constData()),
-                                size_t(message.size()));
-  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+  crypto_auth_hmacsha256_init(&state, secret.data(), secret.size());
+  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  crypto_auth_hmacsha256_final(&state, writableBytesOf(mac).data());
   return mac;
 }
 
 }  // namespace
 
-// The key comes first here but second in hmac; both are QByteArray, so the compiler would not
-// notice a swap.
-QByteArray keyedHash(const QByteArray& key, const QByteArray& message) { return hmac(message, key); }
+// The key comes first here but second in hmac; both are plain byte views there, so the compiler
+// would not notice a swap.
+QByteArray keyedHash(const QByteArray& key, const QByteArray& message) { return hmac(bytesOf(message), bytesOf(key)); }
 
 QString signJwt(const QJsonObject& claims, const QByteArray& secret) {
   const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
@@ -119,11 +141,12 @@
   // The signature covers the encoded text rather than the JSON, so verifyJwt can recompute it from
   // the parts as received.
   const QByteArray signingInput = header + '.' + payload;
-  return QString::fromLatin1(signingInput + '.' + base64Url(hmac(signingInput, secret)));
+  return QString::fromLatin1(signingInput + '.' + base64Url(hmac(bytesOf(signingInput), bytesOf(secret))));
 }
 
 std::optional<QJsonObject> verifyJwt(const QString& token, const QByteArray& secret, qint64 nowSeconds) {
-  const QList<QByteArray> parts = token.toLatin1().split('.');
+  const QByteArray text = token.toLatin1();
+  const QList<QByteArray> parts = text.split('.');
   if (parts.size() != 3) return std::nullopt;
   const auto decoded = [](const QByteArray& part) {
     // Without the abort flag Qt skips invalid characters, and several different texts would decode
@@ -139,7 +162,10 @@
   const QJsonObject head = QJsonDocument::fromJson(*header).object();
   // The algorithm is fixed by this code; the header can only agree with it, so "none" is refused.
   if (head.value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) return std::nullopt;
-  const QByteArray expected = hmac(parts[0] + '.' + parts[1], secret);
+  // The signature covers the header, the payload and the dot between them, which already stand
+  // together at the front of the token.
+  const size_t signedBytes = size_t(parts[0].size() + 1 + parts[1].size());
+  const QByteArray expected = hmac(bytesOf(text).first(signedBytes), bytesOf(secret));
   // Takes the same time wherever the first difference lies, which a plain comparison would reveal.
   if (sodium_memcmp(expected.constData(), signature.decoded.constData(), crypto_auth_hmacsha256_BYTES) != 0) return std::nullopt;
   QJsonParseError error;
@@ -153,41 +179,50 @@
   return claims;
 }
 
-QByteArray seal(const QByteArray& plain, const QByteArray& key, const QByteArray& context) {
+namespace {
+
+constexpr size_t nonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+// Sealing adds a nonce in front and a tag behind, 12 + 16 = 28 bytes whatever the plaintext.
+constexpr int sealOverhead = int(nonceBytes + crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// Fills out with the nonce, the ciphertext and the tag. The caller makes out exactly sealOverhead
+// bytes longer than plain, and the two must not overlap.
+void sealInto(TWritableBytes out, TBytes plain, TBytes key, TBytes context) {
   if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) throw std::runtime_error("wrapping key has a wrong length");
   // Each call draws a new nonce, since one must not repeat under the same key. It is stored in
   // front: a 32-byte secret becomes 12 + 32 + 16 = 60 bytes.
-  const QByteArray nonce = randomBytes(crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
-  QByteArray cipher(plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-  unsigned long long length = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(cipher.data()), &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-      size_t(plain.size()), reinterpret_cast<const unsigned char*>(context.constData()), size_t(context.size()), nullptr,
-      reinterpret_cast<const unsigned char*>(nonce.constData()), reinterpret_cast<const unsigned char*>(key.constData()));
-  cipher.resize(qsizetype(length));
-  return nonce + cipher;
+  const TWritableBytes nonce = out.first(nonceBytes);
+  const TWritableBytes cipher = out.subspan(nonceBytes);
+  randombytes_buf(nonce.data(), nonce.size());
+  // The written length is not asked for, since ciphertext and tag always fill the rest of out.
+  crypto_aead_chacha20poly1305_ietf_encrypt(cipher.data(), nullptr, plain.data(), plain.size(), context.data(),
+                                            context.size(), nullptr, nonce.data(), key.data());
+}
+
+}  // namespace
+
+QByteArray seal(const QByteArray& plain, const QByteArray& key, const QByteArray& context) {
+  QByteArray sealed(plain.size() + sealOverhead, Qt::Uninitialized);
+  sealInto(writableBytesOf(sealed), bytesOf(plain), bytesOf(key), bytesOf(context));
+  return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray& sealed, const QByteArray& key, const QByteArray& context) {
-  const int nonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
-  // The shortest valid input is 28 bytes, a nonce and a tag around an empty plaintext.
-  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
-      sealed.size() < nonceBytes + int(crypto_aead_chacha20poly1305_ietf_ABYTES)) {
+  // The shortest valid input is 28 bytes, a nonce and a tag around an empty plaintext. The views
+  // below rely on this check.
+  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES || sealed.size() < sealOverhead) return std::nullopt;
+  const TBytes nonce = bytesOf(sealed).first(nonceBytes);
+  const TBytes cipher = bytesOf(sealed).subspan(nonceBytes);
+  const TBytes associated = bytesOf(context);
+  // The plaintext is always sealOverhead bytes shorter, so its length is not asked for either.
+  QByteArray plain(sealed.size() - sealOverhead, Qt::Uninitialized);
+  // A wrong key, another context or a changed byte all fail the tag check and look the same to the
+  // caller.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(writableBytesOf(plain).data(), nullptr, nullptr, cipher.data(),
+                                                cipher.size(), associated.data(), associated.size(), nonce.data(),
+                                                bytesOf(key).data()) != 0) {
     return std::nullopt;
   }
-  const QByteArray cipher = sealed.mid(nonceBytes);
-  QByteArray plain(cipher.size(), Qt::Uninitialized);
-  unsigned long long length = 0;
-  // The nonce is read from the start of sealed. A wrong key, another context or a changed byte all
-  // fail the tag check and look the same to the caller.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-          reinterpret_cast<const unsigned char*>(cipher.constData()), size_t(cipher.size()),
-          reinterpret_cast<const unsigned char*>(context.constData()), size_t(context.size()),
-          reinterpret_cast<const unsigned char*>(sealed.constData()), reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
-    return std::nullopt;
-  }
-  plain.resize(qsizetype(length));
   return plain;
 }
 
@@ -198,9 +233,13 @@
 }
 
 QString sealField(const QString& plain, const QByteArray& key, const QString& associatedData) {
-  // The version byte sits outside what seal produced, so it has to be removed before open. "hi"
+  const QByteArray text = plain.toUtf8();
+  const QByteArray context = associatedData.toUtf8();
+  // The version byte sits outside what sealInto writes, so it has to be removed before open. "hi"
   // gives 1 + 12 + 2 + 16 = 31 bytes, or 62 hex digits after the prefix.
-  const QByteArray envelope = QByteArray(1, char(1)) + seal(plain.toUtf8(), key, associatedData.toUtf8());
+  QByteArray envelope(1 + text.size() + sealOverhead, Qt::Uninitialized);
+  envelope[0] = char(1);
+  sealInto(writableBytesOf(envelope).subspan(1), bytesOf(text), bytesOf(key), bytesOf(context));
   return QStringLiteral("\\x") + QString::fromLatin1(envelope.toHex());
 }
 
